The run-length packing test never takes a row of more than one set run through packed storage. The only image it expects to come out packed is all white, and the mixed-pattern image is compared after unpacking without saying which storage it went through. Packing that goes wrong from the second run of a row onwards would pass unnoticed. Please cover a packed image whose rows hold several runs, differ from each other and end inside a byte. Check the stored runs and the unpacked pixels, and state the storage expected for the mixed image. The existing checks should stay as strict.

RunLengthPacking has two images that are packed, unpacked and then compared with their source. The white one is 1000 by 100 and comes out as packed storage, with a first row of length 8: an empty clear run, then 1000 set pixels. The mixed one is 333 by 77 and is compared pixel by pixel after unpacking, but nothing there says how it was stored in between.

The mixed image cannot be a packed case. Its rows are 42 bytes rounded up to 44, so 77 rows make 3388 bytes, and the comment in the test says that an image under 4096 bytes stays plain. The default pattern of MakeImage is 0xA5, which gives roughly 250 runs in a row of 333 pixels. At two bytes a run that is about 500 bytes against 44, so run-length rows would not pay either. Its comparison therefore covers the plain path only.

That leaves white as the only packed round trip, and white is the weakest input for it. Every row is the same, starts at column 0, has one set run and ends on a byte boundary. An unpacker that stopped after the first set run of a row would still reproduce it, and so would one that read the first row again for all the others. These are the mistakes a run-length test ought to catch.

I want an image that is certain to pack and whose rows differ. I take 1003 by 100, start from clear pixels, set a band of 200 pixels that begins at column y in row y, and set everything from column 900 to the right edge. Each row then has four runs: y clear, 200 set, 700 - y clear, 103 set. In the clip-region encoding that is 4 bytes of length plus 8 bytes of runs, so 12 bytes a row and 1200 in all. The plain rows take 128 bytes each, or 12800 together, so packing pays here just as it does for white, and the test can insist on kStoragePacked.

The shape also covers the edges that matter. Row 0 begins with a set pixel, so its first clear run must be present with length 0. Row 3 must hold 3, 200, 697 and 103. The band starts at every bit position within a byte as y grows, and its end moves along with it. Since 1003 is not a multiple of 8, the last set run stops after three bits of its final byte, where a mistake in handling a partial byte would show.

I check the stored runs as well as the unpacked pixels. With a round trip alone, packing and unpacking could share a mistake, such as swapping the two kinds of run, and cancel each other out. PackedRuns reads a row's length and returns its 16-bit values, and the test steps from one row to the next by the size it has just confirmed. The white case uses the same reader and expects 0 and 1000. That is slightly stricter than today, because the present line looks only at the low byte of the first run. The separate check that the length is 8 stays, since a list of runs alone would not pin the exact byte count.

The pixel comparison is now needed in three places, and the two existing versions differ: one compares 125 bytes a row with memcmp, the other compares single bits. I put one comparison in SameBits, which checks the size and then each bit within the width. It ignores the padding, as both loops do now. For white, 1000 bits are exactly the 125 bytes compared today, so nothing is loosened there. SameBits returns an AssertionResult rather than asserting inside a void function, so ASSERT_TRUE still ends the test at the call, and the message still names the column and row.

To see the difference, take an unpacker that handles only the first set run of each row. Under the present checks white has just that one run of 1000, so its comparison passes, and the mixed image stays plain and passes too. With the band, the same unpacker leaves columns 900 to 1002 of row 0 clear, and SameBits fails with 900,0. With correct code, row 0 reads back as 0, 200, 700, 103 and the pixels agree.

For the mixed image I keep the round trip, because unpacking a plain record is worth testing too. I add the expectation that its storage is kStoragePlain, so that the test says which path it exercises. I also assert that both the packed record and the unpacked image exist before their fields are read, so a null result is reported as a failed check rather than as a crash.

I considered simply enlarging the mixed image, but with the 0xA5 pattern a larger one would still not pay and would still stay plain. The band therefore gets a test of its own, which also makes a failure easier to place. I leave packedBytes unchecked for the band: white already pins it at 4096 for 800 bytes of rows, and how the size is rounded is not what this case is about. The file uses std::vector directly from now on, so it includes the header itself.

@@ -5,10 +5,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class NamedImages : public RasterTest {};
+
+// The runs of a run-length row, in pixels: clear, set, clear, ...
+std::vector<int> PackedRuns(const uint8_t* row) {
+    int32_t length; // bytes of the row, counting itself
+    std::memcpy(&length, row, 4);
+    std::vector<int> runs;
+    for (int i = 4; i < length; i += 2) runs.push_back(row[i] | row[i + 1] << 8);
+    return runs;
+}
+
+// Whether two 1-bit images have the same size and pixels; the padding of the rows may differ.
+::testing::AssertionResult SameBits(const RasterImage* a, const RasterImage* b) {
+    if (a->width != b->width || a->height != b->height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            const int bitA = (a->pixels[y * a->stride + x / 8] >> (7 - x % 8)) & 1;
+            const int bitB = (b->pixels[y * b->stride + x / 8] >> (7 - x % 8)) & 1;
+            if (bitA != bitB) return ::testing::AssertionFailure() << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NamedImages, ReferencesAndLevels) {
     PalettePtr palette(RasterPaletteCreate(kPaletteStd16, 16));
@@ -89,6 +112,32 @@
     NamedImageRelease(object);
 }
 
+TEST_F(NamedImages, RunLengthRowsOfSeveralRuns) {
+    // A band that starts one pixel further right in each row, and a block up to the right edge,
+    // which lies inside a byte.
+    ImagePtr band = MakeImage(RIMG_BITS1, 1003, 100, 0);
+    ASSERT_TRUE(band);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 1003; ++x)
+            if ((x >= y && x < y + 200) || x >= 900) {
+                uint8_t& byte = band->pixels[y * band->stride + x / 8];
+                byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+            }
+    ImagePtr packed(RasterImagePackRuns(band.get()));
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->storage, kStoragePacked);
+    const uint8_t* row = packed->pixels;
+    for (int y = 0; y < 100; ++y) {
+        const std::vector<int> runs = PackedRuns(row);
+        ASSERT_EQ(runs, (std::vector<int>{y, 200, 700 - y, 103})) << y;
+        row += 4 + 2 * runs.size();
+    }
+    ImagePtr back(RasterImageUnpackRuns(packed.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->storage, kStoragePlain);
+    ASSERT_TRUE(SameBits(band.get(), back.get()));
+}
+
 TEST_F(NamedImages, RunLengthPacking) {
     // All white, wide enough that the encoding is smaller than the rows.
     ImagePtr white(RasterImageCreate(RIMG_BITS1, 1000, 100, 0, 0));
@@ -100,14 +149,11 @@
     int32_t length;
     std::memcpy(&length, packed->pixels, 4);
     EXPECT_EQ(length, 8); // runs 0 clear and 1000 set
-    EXPECT_EQ(packed->pixels[4], 0);
-    EXPECT_EQ(packed->pixels[6] | packed->pixels[7] << 8, 1000);
+    EXPECT_EQ(PackedRuns(packed->pixels), (std::vector<int>{0, 1000}));
     ImagePtr back(RasterImageUnpackRuns(packed.get()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->storage, kStoragePlain);
-    for (int y = 0; y < 100; ++y) // 125 bytes of image in each row, padding after
-        ASSERT_EQ(std::memcmp(back->pixels + y * back->stride, white->pixels + y * white->stride, 125), 0)
-            << y;
+    ASSERT_TRUE(SameBits(white.get(), back.get()));
 
     // A pattern that does not pay, and an image under 4096 bytes, stay plain over their pixels.
     ImagePtr stripes(RasterImageCreate(RIMG_BITS1, 64, 64, 0, 0));
@@ -118,13 +164,11 @@
     EXPECT_EQ(plain->pixels, stripes->pixels);
     ImagePtr mixed = MakeImage(RIMG_BITS1, 333, 77);
     ImagePtr mixedPacked(RasterImagePackRuns(mixed.get()));
+    ASSERT_TRUE(mixedPacked);
+    EXPECT_EQ(mixedPacked->storage, kStoragePlain);
     ImagePtr mixedBack(RasterImageUnpackRuns(mixedPacked.get()));
-    for (int y = 0; y < 77; ++y)
-        for (int x = 0; x < 333; ++x) {
-            const int a = (mixed->pixels[y * mixed->stride + x / 8] >> (7 - x % 8)) & 1;
-            const int b = (mixedBack->pixels[y * mixedBack->stride + x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(a, b) << x << "," << y;
-        }
+    ASSERT_TRUE(mixedBack);
+    ASSERT_TRUE(SameBits(mixed.get(), mixedBack.get()));
 }
 
 TEST_F(NamedImages, ImageList) {
